The statistics window benchmarks only time whole operations. When loading or sorting the list gets slower, the results do not show whether the cause is reading the bank, making the rows, the ordering itself or the window on top. Please add measurements of those stages without the window, on the same bank and statistics file, including rows for a single topic and rows without statistics.

The window figures should also be comparable with them. Each window benchmark should start from the list's opening order, every timed re-sort should really reverse the column, and the first text sort should not include work left over from the reload. Existing benchmark names stay.

The benchmarks here all go through g_finestra. BM_CaricaElenco times CaricaElenco plus the event loop, and its own comment lists what that covers: statistics file, bank, rows, one sort. That is the right number for what a user waits for, but it is a single number. If it grows, nothing in the results says which of those four parts grew, or whether the growth is in the Qt side.

The parts are already separate functions in the core. cDocumento::LoadFromText reads a bank at a full path, RigheStatistiche makes the rows for a topic with or without a cStatistiche, and OrdinaStatistiche sorts row indices by a column. The window includes the core's headers and its model is described as holding the core's rows and order, so it very probably calls these same functions. Timing them directly therefore gives figures that can be set beside the window's.

I considered getting the breakdown from inside the window instead, with timers around the steps of CaricaElenco. That would put measuring code in the product and would still mix in the view's work. I also considered choosing a topic through the window's topic box, but the box is a private member, and I would have to rely on its object name and on how it reacts to being changed from code. RigheStatistiche takes the topic as a plain argument, so the single-topic case belongs at that level.

The stage benchmarks need two things the present code keeps local: the folder of the bank, which is the constant percorso in main, and the name of the statistics file, which is built in place as kBanca + ".rec". I make the folder a file-level g_cartella that main sets before preparing the bank, and give the file name a constant, kStatistiche. The written name is unchanged, so the window finds the same file as before.

Each stage benchmark that needs loaded data opens its own DatiBanca before the timed loop. A shared global would save a few untimed loads, but it would keep a statistics file open for the life of the process and need its own teardown beside g_finestra.reset(). A local object closes its file when the benchmark function returns. The library may call a function several times while it settles on an iteration count, so the bank is parsed again each time, but outside the measurement.

Opening can fail, and a failure must not look like a very fast result. LoadFromText leaves the document empty when the file is unreadable, and OpenExisting returns false when the path does not exist. Apri checks both and calls SkipWithError, so the benchmark is reported as failed and the function returns before its loop. BM_LeggiBanca does not use DatiBanca, because the loading is what it times; its quesiti counter should read 20000, and a 0 there would show an unread bank.

BM_CreaRighe has three cases. With topic 0 and no statistics, the time is that of walking the questions and producing their texts. With topic 0 and the statistics file, the difference is what reading the records costs, which matters because cRecordBase goes to the file on every read. With topic 1 and statistics, it shows the cost for one of the 12 topics. The righe counter says how many rows each case made; for the whole bank that is somewhat below 20000 if the bank holds annulled questions, since RigheStatistiche leaves those out.

BM_OrdinaRighe sorts by the same five columns as BM_Riordina, so the two can be read side by side. Every iteration starts from bank order in a fresh copy of the index vector; sorting the previous iteration's result again would mostly measure sorting an already sorted list. The copy is timed, but it is only four bytes per row. For kColTesto the declaration says the order follows ChiaveAlfabetica, so this figure probably includes building the keys, and its natural partner is BM_PrimoOrdinamentoTesto rather than the repeated text sort.

Setting the window figures beside these exposes a flaw in BM_Riordina. It starts each call with bCrescente false and flips it before sorting, so the first timed sort is always ascending, whatever order the list is in. Take kColCodice when the list is in ascending code order: a call with one iteration asks for the order already there, and the header may not even signal a change. A call with two iterations times one such empty request and one real reversal, so the average is too low.

The next call has the same trouble for any column, because an odd number of iterations leaves the list ascending and the following call starts by asking for ascending again. I now put the list in its opening order and then sort the column descending, both before the loop. With one iteration the timed sort turns descending into ascending; with two, ascending and then descending, and both are real reversals. For kColTesto this also means that the first text sort since the last load happens outside the timing, which is right because BM_PrimoOrdinamentoTesto exists to measure it.

The opening order is needed as well as the descending sort because the model keeps the relative order of rows that compare equal. For kColSbagliate or kColErrata many rows tie, so the arrangement left by the previous benchmark would carry into the next. TornaAllOrdineIniziale sorts by kColonnaOrdineIniziale ascending and lets the queued work finish. BM_CaricaElenco calls it too: CaricaElenco keeps the current sort, so a load run after a text sort, for instance with random interleaving of repetitions, would time a text sort inside the load.

BM_PrimoOrdinamentoTesto has a related leak. It reloads the list with timing paused, then resumes timing without running the event loop, although the load benchmark says that a load queues work there. That work is then processed after the text sort, inside the timed part. Calling processEvents before ResumeTiming moves it to the untimed side, so the figure covers the sort and its own events only.

Some results will shift, and that is intended. The BM_Riordina figures may rise where an iteration used to do nothing, and fall for the text column where the first sort used to be timed. BM_PrimoOrdinamentoTesto may fall. The names and arguments of the existing benchmarks stay the same, so scripts that filter on them still work, but older numbers for these two should not be compared directly with new ones. The new benchmarks are registered after the existing ones, which keeps the existing run order.

There is no assertion to write for timings, but a run can be checked for sense. The righe counter of BM_CreaRighe for topic 0 should be the same with and without statistics, and should equal the one of BM_CaricaElenco, since the window is opened on all topics. Topic 1 should give far fewer rows. No stage should be reported as failed, and running a single benchmark through the filter should start from the same list order as running all of them.

@@ -1,9 +1,13 @@
 // The statistics window on a synthetic bank of 20,000 questions with its
-// statistics file: loading the whole list, and sorting it by a column.
+// statistics file: loading the whole list, and sorting it by a column. The
+// stages under the window are measured on their own as well, on the same files:
+// reading the bank, making the rows and ordering them.
+#include "ElencoStatistiche.h"
 #include "ModEncoding.h"
 #include "ModGlobal.h"
 #include "ModelloStatistiche.h"
 #include "ProgramFolder.h"
+#include "cDocumento.h"
 #include "cRecordBase.h"
 #include "frmStatistiche.h"
 
@@ -13,19 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNumQuesiti = 20000;
 constexpr int kNumArgomenti = 12;
 const std::string kBanca = "bench_statistiche.dat";
-
-// The one window every benchmark uses; main creates it once the bank exists and resets it before
+const std::string kStatistiche = kBanca + ".rec";
+
+// The folder of the bank and its statistics file; main sets it before it prepares them.
+std::filesystem::path g_cartella;
+
+// The one window the list benchmarks use; main creates it once the bank exists and resets it before
 // the application is destroyed.
 std::unique_ptr<frmStatistiche> g_finestra;
 
@@ -81,7 +94,7 @@
     banca.close();
 
     cRecordBase statistiche;
-    statistiche.CreateNew((cartella / (kBanca + ".rec")).string());
+    statistiche.CreateNew((cartella / kStatistiche).string());
     std::uniform_int_distribution<int> conteggio(0, 40);
     for (int q = 1; q <= kNumQuesiti; ++q) {
         cRecordSpec r;
@@ -102,8 +115,17 @@
     return g_finestra->findChild<QTreeView*>(QStringLiteral("lvDomande"));
 }
 
+// Puts the list back in the order it opens with and lets the queued work finish, so that no
+// benchmark inherits the sort the one before it left.
+void TornaAllOrdineIniziale() {
+    Elenco()->sortByColumn(kColonnaOrdineIniziale, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+}
+
 // The whole load of the list: statistics file, bank, rows, one sort.
 void BM_CaricaElenco(benchmark::State& state) {
+    // The load keeps the current sort, so its one sort is by the opening column.
+    TornaAllOrdineIniziale();
     for (auto _ : state) {
         g_finestra->CaricaElenco();
         // Runs the work the load queued on the event loop, inside the timed part.
@@ -119,10 +141,15 @@
 void BM_Riordina(benchmark::State& state) {
     const int nColonna = static_cast<int>(state.range(0));
     QTreeView* pElenco = Elenco();
+    // Untimed: the column is sorted descending from the opening order, so that the first timed
+    // sort has an order to reverse and rows that compare equal start out the same in every run.
+    TornaAllOrdineIniziale();
+    pElenco->sortByColumn(nColonna, Qt::DescendingOrder);
+    QCoreApplication::processEvents();
     bool bCrescente = false;
     for (auto _ : state) {
-        // Flips before sorting, so the first iteration sorts ascending and each later one reverses
-        // the previous order, as repeated header clicks do.
+        // Flips before sorting, so the first iteration sorts ascending and every one reverses the
+        // order before it, as repeated header clicks do.
         bCrescente = !bCrescente;
         pElenco->sortByColumn(nColonna, bCrescente ? Qt::AscendingOrder : Qt::DescendingOrder);
         QCoreApplication::processEvents();
@@ -144,15 +171,98 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed: the list goes back to the code column and is loaded again, so the timed text
-        // sort is the first on that column since the load.
-        pElenco->sortByColumn(kColCodice, Qt::AscendingOrder);
+        // sort is the first on that column since the load. The work the load queued runs here too,
+        // or it would be counted with the sort.
+        TornaAllOrdineIniziale();
         g_finestra->CaricaElenco();
+        QCoreApplication::processEvents();
         state.ResumeTiming();
         pElenco->sortByColumn(kColTesto, Qt::AscendingOrder);
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_PrimoOrdinamentoTesto)->Unit(benchmark::kMillisecond);
+
+// The bank and its statistics file without the window. A stage benchmark opens its own before the
+// timed loop, and the statistics file closes when the benchmark returns.
+struct DatiBanca {
+    cDocumento banca;
+    cRecordBase statistiche;
+
+    // False, with the benchmark marked as failed, when the bank is empty or the statistics file
+    // does not open.
+    bool Apri(benchmark::State& state) {
+        banca.LoadFromText(g_cartella / kBanca);
+        if (banca.Quesiti()->Count() == 0 ||
+            !statistiche.OpenExisting((g_cartella / kStatistiche).string())) {
+            state.SkipWithError("banca o statistiche non aperte");
+            return false;
+        }
+        return true;
+    }
+};
+
+// Reading the bank file into a document.
+void BM_LeggiBanca(benchmark::State& state) {
+    std::int32_t nQuesiti = 0;
+    for (auto _ : state) {
+        cDocumento banca;
+        banca.LoadFromText(g_cartella / kBanca);
+        nQuesiti = banca.Quesiti()->Count();
+    }
+    state.counters["quesiti"] = nQuesiti;
+}
+BENCHMARK(BM_LeggiBanca)->Unit(benchmark::kMillisecond);
+
+// Making the rows from a loaded bank: of all topics without and with the statistics file, so that
+// the difference is the reading of the records, and of the first topic alone.
+void BM_CreaRighe(benchmark::State& state) {
+    DatiBanca dati;
+    if (!dati.Apri(state)) {
+        return;
+    }
+    const std::int32_t nArgomento = static_cast<std::int32_t>(state.range(0));
+    const cStatistiche* pStatistiche = state.range(1) != 0 ? &dati.statistiche : nullptr;
+    std::size_t nRighe = 0;
+    for (auto _ : state) {
+        const std::vector<RigaStatistica> righe =
+            RigheStatistiche(dati.banca, nArgomento, pStatistiche);
+        nRighe = righe.size();
+    }
+    state.counters["righe"] = static_cast<double>(nRighe);
+}
+BENCHMARK(BM_CreaRighe)
+    ->ArgNames({"argomento", "statistiche"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Ordering the rows of the whole bank by a column, without model or view.
+void BM_OrdinaRighe(benchmark::State& state) {
+    DatiBanca dati;
+    if (!dati.Apri(state)) {
+        return;
+    }
+    const std::vector<RigaStatistica> righe = RigheStatistiche(dati.banca, 0, &dati.statistiche);
+    const OrdineStatistiche criterio{static_cast<int>(state.range(0)), true};
+    std::vector<std::int32_t> ordineBanca(righe.size());
+    std::iota(ordineBanca.begin(), ordineBanca.end(), 0);
+    for (auto _ : state) {
+        // Every iteration starts from bank order; the copy is timed, four bytes a row.
+        std::vector<std::int32_t> ordine = ordineBanca;
+        OrdinaStatistiche(righe, ordine, criterio);
+        benchmark::DoNotOptimize(ordine.data());
+    }
+}
+// The columns of BM_Riordina, to be read beside it.
+BENCHMARK(BM_OrdinaRighe)
+    ->Arg(kColCodice)
+    ->Arg(kColArgomento)
+    ->Arg(kColTesto)
+    ->Arg(kColSbagliate)
+    ->Arg(kColErrata)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -168,9 +278,9 @@
     if (!cartella.isValid()) {
         return EXIT_FAILURE;
     }
-    const std::filesystem::path percorso = cartella.path().toStdString();
-    PreparaBanca(percorso);
-    SetProgramFolder(percorso);
+    g_cartella = cartella.path().toStdString();
+    PreparaBanca(g_cartella);
+    SetProgramFolder(g_cartella);
     ModGlobal::sFileBanca = QString::fromStdString(kBanca);
     ModGlobal::nArgomento = 0;
     ModGlobal::sArgomento = QStringLiteral("TUTTI GLI ARGOMENTI");
